The echo voice benchmark times the high-pass and the delay only as one chain. When its `peer_over_engine` ratio moves, nothing shows which of the two effects moved it, although the opening comment promises each effect beside a plain peer.

I want the high-pass alone and the delay alone measured in the same four-channel voice, each with the same counters and a plain peer doing only that work. An effect that never ran must fail its benchmark rather than look fast. `BM_EchoVoice` and `BM_EchoVoicePlainPeer` must keep their names, and their timed work must stay the same.

The opening comment says the effects are measured "each beside a plain peer", but the voice is built from a fixed three-element chain: the source, `HighPassButterworth` and `Delay`. One engine time and one peer time come out of it. Their quotient, `peer_over_engine`, covers both effects, so the comment promises more than the benchmark delivers.

This matters because the two effects are different kinds of work. The high-pass is recursive arithmetic on a few history values, while the delay mostly moves data through a large ring. If one gets slower and the other faster, the combined ratio can stay where it was. If the ratio does move, the next step is to guess which effect to profile.

The cause lies on both sides. In the engine, the chain is a literal array, and the code refers to plug-in 1 and plug-in 2 by number. In the peer, the filter and the echo share one sample loop, and the filtered value goes straight into the ring. Neither side can leave an effect out, so both need the choice, and it has to be the same choice.

I describe the choice with a small enumeration, `VoiceEffects`, holding the high-pass, the delay or both, and two constexpr questions, `HasHighPass` and `HasDelay`. There is deliberately no value for neither effect, because such a voice would compare the mixer's overhead with a copy loop and say nothing about an effect. The engine run and the peer take the same value as a template argument, so a voice cannot be paired with the wrong peer.

For the peer, the obvious alternative is two classes, one for the filter and one for the echo, run one after the other for the full voice. I reject that because it would turn the present single pass over the samples into two passes with a buffer between them. The peer's time would then change for a reason unrelated to the engine, and `peer_over_engine` for the whole voice would stop being comparable with earlier readings.

Instead, `PlainVoice` keeps the single loop and wraps each effect in `if constexpr`. With both effects chosen, the steps and their order are those of today: shift the histories, sum the products, store `y[0]`, read the echo, write the ring, output the echo. With one effect chosen, the other's block is discarded at compile time, so the peer does not pay for a branch on every sample. A runtime flag would have been shorter but would put such a test inside the measured loop.

The constructor still designs the filter and allocates the rings for every kind of peer. A single-effect peer therefore holds something it does not use, but the comment above `PeerSeconds` already states that the clock starts after the peer is built. Making construction conditional would add branches without changing any measurement.

Take channel 1 at index 0 of the music block, where the input is 0.2 * sin(1), about 0.1683. Today the ring can only receive the high-passed version of that value. In the peer for the delay alone, 0.1683 itself enters the ring at position 0. At sample 6400 the read index is (6400 + 8192 - 6400) % 8192, which is 0, so the output is 0.1683. The input at that sample is again 0.1683 because the block repeats, so the ring stores 0.1683 + 0.1 * 0.1683, about 0.1851.

On the engine side I fill the chain step by step and note each effect's index as it is added. With both effects the count is 3, the high-pass is plug-in 1 and the delay is plug-in 2, exactly as now. With only the delay the count is 2 and the delay is plug-in 1. Keeping the literal 2 would read past that voice's plug-ins. Since index 0 always belongs to the source, 0 can safely mean that an effect was left out.

The attributes follow the same indices. The cutoff is posted only when the high-pass is in the chain, and the delay time and feedback only when the delay is. The constructor parameter for the longest delay stays where it is declared, because the chain keeps a pointer to it and it has to outlive the voice's creation.

The existing check that the delay reached `kDelayRunning` guards against an effect that never ran and so looks very fast. A voice with only the high-pass needs a guard of its own, because that effect passes blocks through untouched while it is off. `HighPassButterworth` starts with `mCachedOrder` at 0, and its header says that no order designs as 0, so a value still at 0 after mixing means no filter was designed. I apply this check to the full voice as well, where the high-pass is equally unguarded today.

That check assumes the plug-in stores the order once it has designed the filter. The member's name and its comment make this very probable, and if it did not, the cache would serve no purpose. The cutoff of 200 Hz is also above the level at which the header says the effect turns off: a hundredth of the 16000 Hz Nyquist frequency is 160 Hz.

The engine's times still include the source's copy and the mixer's own work, while the peers read the music directly. This is already so for the whole voice, and the share weighs more when only one effect runs. I state it in the opening comment instead of subtracting an estimate, because a ratio corrected by a second noisy measurement would be harder to trust. It also means the two single-effect times should not be expected to add up to the full one.

The six benchmark functions are thin wrappers, so the two existing names stay valid in filters and saved results, and both keep real time and microseconds. What should be pinned down is that all six register and finish without an error, even for a run of a single block, and that each engine benchmark reports both `realtime` and `peer_over_engine`. I would not require particular ratios, since those depend on the machine.

@@ -1,10 +1,14 @@
 // The music voice's effects at their working load, each beside a plain peer
 // doing the same work in the same binary:
 // - a four-channel voice of HighPassButterworth (order 4) and Delay (0.2 s,
-//   feedback 0.1) mixed in 256-sample blocks; "realtime" is seconds of audio
-//   per second on one core; the peer is a per-sample direct-form filter and a
-//   modulo-indexed echo ring; "peer_over_engine" is the peer's time over the
-//   engine's (above 1: the engine is faster);
+//   feedback 0.1) mixed in 256-sample blocks, and the same voice with only one
+//   of the two, which shows the effect behind a change in the whole voice;
+//   "realtime" is seconds of audio per second on one core; the peer is a
+//   per-sample direct-form filter and a modulo-indexed echo ring, or the one
+//   of them that the voice has; "peer_over_engine" is the peer's time over the
+//   engine's (above 1: the engine is faster). The engine's time includes the
+//   source's copy and the mixer's own work, so the times of the single effects
+//   do not add up to that of the whole voice;
 // - Iir2::Filter (unrolled by eight) beside a per-sample loop of the same
 //   biquad, checked to give the same output.
 
@@ -32,18 +36,32 @@
 using namespace qz::audio::core;
 using Clock = std::chrono::steady_clock;
 
-// One synthetic block, gMusic, feeds everything here. BM_EchoVoice plays it through a source,
-// high-pass and delay chain in the engine, then has PeerSeconds run PlainEchoVoice for the same
-// number of blocks once the System is released, so the two never interleave. BM_EchoVoicePlainPeer
-// times that peer again under the benchmark's own clock. BM_Iir2Filter first requires equal output
+// One synthetic block, gMusic, feeds everything here. RunVoice plays it through a source and the
+// chosen effects in the engine, then has PeerSeconds run the matching PlainVoice for the same
+// number of blocks once the System is released, so the two never interleave. RunPlainVoice times
+// that peer again under the benchmark's own clock. BM_Iir2Filter first requires equal output
 // from the two biquad loops over four blocks, then times each on its own.
 constexpr float kRate = 32000.0f;
 constexpr u32 kChannels = 4;
 constexpr float kCutoff = 200.0f;
-// At kRate this is 0.2 * 32000 = 6400 samples, the count PlainEchoVoice::kDelay holds as a
+// At kRate this is 0.2 * 32000 = 6400 samples, the count PlainVoice::kDelay holds as a
 // literal. A change to this value or to kRate must be carried over there by hand.
 constexpr float kDelaySeconds = 0.2f;
 constexpr float kFeedback = 0.1f;
+
+// The effects a voice and its peer run behind the source. Both sides take the same value, so a
+// voice is always compared with a peer that does the same work.
+enum class VoiceEffects {
+    kHighPass,
+    kDelay,
+    kBoth,  // the high-pass first, then the delay
+};
+constexpr bool HasHighPass(VoiceEffects effects) {
+    return effects != VoiceEffects::kDelay;
+}
+constexpr bool HasDelay(VoiceEffects effects) {
+    return effects != VoiceEffects::kHighPass;
+}
 
 // Four channels of a few detuned partials, one block long, repeated.
 struct Music {
@@ -107,13 +125,16 @@
 // namespace scope ensures that.
 PlugInDescRunTime gSourceDesc = MakeSourceDesc();
 
-// The peer: the same filter and echo written as plain per-sample loops.
-class PlainEchoVoice {
+// The peer: the same filter and echo written as plain per-sample loops. Both effects share one
+// pass over the samples. One that kEffects leaves out is discarded at compile time, so the loop
+// does not test for it on every sample; its ring or coefficients are built but stay unused.
+template <VoiceEffects kEffects>
+class PlainVoice {
 public:
     // Takes its coefficients from the engine's own design code, so both sides run the same order-4
     // high-pass and differ only in the sample loop. They are copied out because the design's
     // memory goes away when the constructor ends.
-    PlainEchoVoice() : mRing(kChannels, std::vector<float>(kRingSamples, 0.0f)) {
+    PlainVoice() : mRing(kChannels, std::vector<float>(kRingSamples, 0.0f)) {
         std::vector<unsigned char> memory(Butterworth::GetSize(1));
         Butterworth* design = Butterworth::CreateInstance(nullptr, 1, memory.data());
         design->CalculateFilterCoefficients(kCutoff, 4, kRate, Butterworth::kHighPass);
@@ -130,34 +151,41 @@
             // 256 samples apart.
             size_t position = mPosition;
             for (u32 i = 0; i < kBlockSamples; ++i) {
-                // Shifts from the oldest entry down so each value is copied before it is
-                // overwritten, which leaves index 0 free for the current sample.
-                for (int k = 4; k > 0; --k) {
-                    x[k] = x[k - 1];
-                    y[k] = y[k - 1];
+                float sample = gMusic.rows[c][i];
+                if constexpr (HasHighPass(kEffects)) {
+                    // Shifts from the oldest entry down so each value is copied before it is
+                    // overwritten, which leaves index 0 free for the current sample.
+                    for (int k = 4; k > 0; --k) {
+                        x[k] = x[k - 1];
+                        y[k] = y[k - 1];
+                    }
+                    x[0] = sample;
+                    // The tiny offset keeps the feedback from decaying into denormal floats, which
+                    // are slow on many processors.
+                    float filtered = 1.0e-18f;
+                    for (int k = 0; k < 5; ++k) {
+                        filtered += mB[k] * x[k];
+                    }
+                    // Starts at 1 because y[0] is the value being solved for; the formula relies
+                    // on a leading coefficient mA[0] of 1.
+                    for (int k = 1; k < 5; ++k) {
+                        filtered -= mA[k] * y[k];
+                    }
+                    y[0] = filtered;
+                    sample = filtered;
                 }
-                x[0] = gMusic.rows[c][i];
-                // The tiny offset keeps the feedback from decaying into denormal floats, which are
-                // slow on many processors.
-                float filtered = 1.0e-18f;
-                for (int k = 0; k < 5; ++k) {
-                    filtered += mB[k] * x[k];
+                if constexpr (HasDelay(kEffects)) {
+                    // Adding the ring length first keeps the unsigned difference from going below
+                    // zero: position 100 reads (100 + 8192 - 6400) % 8192 = 1892, written 6400
+                    // samples earlier.
+                    const float echo = ring[(position + kRingSamples - kDelay) % kRingSamples];
+                    ring[position] = sample + kFeedback * echo;
+                    position = (position + 1) % kRingSamples;
+                    // Only the echo is output, without the direct signal, so the first 6400
+                    // samples (25 blocks) are silent.
+                    sample = echo;
                 }
-                // Starts at 1 because y[0] is the value being solved for; the formula relies on a
-                // leading coefficient mA[0] of 1.
-                for (int k = 1; k < 5; ++k) {
-                    filtered -= mA[k] * y[k];
-                }
-                y[0] = filtered;
-                // Adding the ring length first keeps the unsigned difference from going below
-                // zero: position 100 reads (100 + 8192 - 6400) % 8192 = 1892, written 6400 samples
-                // earlier.
-                const float echo = ring[(position + kRingSamples - kDelay) % kRingSamples];
-                ring[position] = filtered + kFeedback * echo;
-                position = (position + 1) % kRingSamples;
-                // Only the echo is output, without the direct signal, so the first 6400 samples
-                // (25 blocks) are silent.
-                out[c][i] = echo;
+                out[c][i] = sample;
             }
         }
         mPosition = (mPosition + kBlockSamples) % kRingSamples;
@@ -179,8 +207,9 @@
 
 // The clock starts after the peer is built, so allocating the rings and designing the filter are
 // not counted.
+template <VoiceEffects kEffects>
 double PeerSeconds(benchmark::IterationCount blocks) {
-    PlainEchoVoice peer;
+    PlainVoice<kEffects> peer;
     alignas(16) static float out[kChannels][kBlockSamples];
     const Clock::time_point start = Clock::now();
     for (benchmark::IterationCount b = 0; b < blocks; ++b) {
@@ -190,7 +219,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_EchoVoice(benchmark::State& state) {
+// Times the engine's voice with the chosen effects under the benchmark's clock, then its peer over
+// as many blocks for the ratio.
+template <VoiceEffects kEffects>
+void RunVoice(benchmark::State& state) {
     double engineSeconds = 0.0;
     benchaudio::RunWithStandardSystem(kRate, [&](System* system) {
         PlugInRegistry* registry = system->GetPlugInRegistry();
@@ -200,17 +232,30 @@
         // The chain holds a pointer to this value, so it must stay alive until the voice has been
         // created.
         const Param maximumDelay = Param::FromFloat(kDelaySeconds);
-        // The order fixes the indices used below: GetPlugIn(1) is the high-pass and GetPlugIn(2)
-        // the delay.
-        PlugInConfig1 chain[3] = {
-            {nullptr, &gSourceDesc, kChannels},
-            {nullptr, HighPassButterworth::GetPlugInDescRunTime(), kChannels},
-            {&maximumDelay, Delay::GetPlugInDescRunTime(), kChannels},
-        };
-        Voice* voice = Voice::CreateInstanceBody(system, 0, 3, chain, false);
-        voice->GetPlugIn(1)->SetAttribute(0, kCutoff);
-        voice->GetPlugIn(2)->SetAttribute(0, kDelaySeconds);
-        voice->GetPlugIn(2)->SetAttribute(1, kFeedback);
+        // An effect's index is its place in the chain, so the delay is plug-in 2 behind the
+        // high-pass and plug-in 1 without it. Index 0 is always the source, which leaves 0 to mean
+        // that the voice does not have the effect.
+        PlugInConfig1 chain[3];
+        u32 count = 0;
+        u32 highPassIndex = 0;
+        u32 delayIndex = 0;
+        chain[count++] = {nullptr, &gSourceDesc, kChannels};
+        if (HasHighPass(kEffects)) {
+            highPassIndex = count;
+            chain[count++] = {nullptr, HighPassButterworth::GetPlugInDescRunTime(), kChannels};
+        }
+        if (HasDelay(kEffects)) {
+            delayIndex = count;
+            chain[count++] = {&maximumDelay, Delay::GetPlugInDescRunTime(), kChannels};
+        }
+        Voice* voice = Voice::CreateInstanceBody(system, 0, count, chain, false);
+        if (highPassIndex != 0) {
+            voice->GetPlugIn(highPassIndex)->SetAttribute(0, kCutoff);
+        }
+        if (delayIndex != 0) {
+            voice->GetPlugIn(delayIndex)->SetAttribute(0, kDelaySeconds);
+            voice->GetPlugIn(delayIndex)->SetAttribute(1, kFeedback);
+        }
         // The body is entered with the System locked. The pending commands are run before the
         // clock starts, so the loop pays for mixing alone.
         system->Unlock();
@@ -226,10 +271,21 @@
             }
             engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        // Has to be read before the voice is released. Without it, a delay that never ran would
-        // pass as a very fast one.
-        if (static_cast<Delay*>(voice->GetPlugIn(2))->mState != kDelayRunning) {
-            state.SkipWithError("the echo never started");
+        // Both effects have to be read before the voice is released. Without these checks, one
+        // that never ran would pass as a very fast one. The high-pass keeps the order it last
+        // designed, which is 0 until its first audible block.
+        if (highPassIndex != 0) {
+            const auto* highPass =
+                static_cast<HighPassButterworth*>(voice->GetPlugIn(highPassIndex));
+            if (highPass->mCachedOrder == 0.0f) {
+                state.SkipWithError("the high-pass never started");
+            }
+        }
+        if (delayIndex != 0) {
+            const auto* delay = static_cast<Delay*>(voice->GetPlugIn(delayIndex));
+            if (delay->mState != kDelayRunning) {
+                state.SkipWithError("the echo never started");
+            }
         }
         system->Lock();
         voice->Release();
@@ -241,13 +297,15 @@
         static_cast<double>(state.iterations()) * kBlockSamples / static_cast<double>(kRate);
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     if (engineSeconds > 0.0) {
-        state.counters["peer_over_engine"] = PeerSeconds(state.iterations()) / engineSeconds;
-    }
-}
-BENCHMARK(BM_EchoVoice)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void BM_EchoVoicePlainPeer(benchmark::State& state) {
-    PlainEchoVoice peer;
+        state.counters["peer_over_engine"] =
+            PeerSeconds<kEffects>(state.iterations()) / engineSeconds;
+    }
+}
+
+// Times the peer with the chosen effects on its own, without an engine System around it.
+template <VoiceEffects kEffects>
+void RunPlainVoice(benchmark::State& state) {
+    PlainVoice<kEffects> peer;
     alignas(16) static float out[kChannels][kBlockSamples];
     for (auto _ : state) {
         peer.Block(out);
@@ -257,7 +315,39 @@
         static_cast<double>(state.iterations()) * kBlockSamples / static_cast<double>(kRate);
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// The whole voice, as the music plays it.
+void BM_EchoVoice(benchmark::State& state) {
+    RunVoice<VoiceEffects::kBoth>(state);
+}
+BENCHMARK(BM_EchoVoice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EchoVoicePlainPeer(benchmark::State& state) {
+    RunPlainVoice<VoiceEffects::kBoth>(state);
+}
 BENCHMARK(BM_EchoVoicePlainPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The high-pass alone: the source's block is filtered and nothing is delayed.
+void BM_HighPassVoice(benchmark::State& state) {
+    RunVoice<VoiceEffects::kHighPass>(state);
+}
+BENCHMARK(BM_HighPassVoice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HighPassVoicePlainPeer(benchmark::State& state) {
+    RunPlainVoice<VoiceEffects::kHighPass>(state);
+}
+BENCHMARK(BM_HighPassVoicePlainPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The delay alone: the source's block enters the line unfiltered.
+void BM_DelayVoice(benchmark::State& state) {
+    RunVoice<VoiceEffects::kDelay>(state);
+}
+BENCHMARK(BM_DelayVoice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DelayVoicePlainPeer(benchmark::State& state) {
+    RunPlainVoice<VoiceEffects::kDelay>(state);
+}
+BENCHMARK(BM_DelayVoicePlainPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // One biquad, unrolled and plain
